The palette benchmark reports one average cost per keystroke for each query. Someone typing feels each keystroke separately, and an expensive one, for example the first letter that matches a large share of the entries, disappears in the average. Next to the existing result, show for each query and entry count which typed prefix costs the ranked filter the most, what it costs, what the plain substring filter takes for that same prefix, and the ratio of the two. The existing result line keeps its wording and meaning, and the 2x goal still applies to the average.

The benchmark types each query a character at a time, but `perKeystroke` reads the thread's CPU clock only before the first prefix and after the last one. It divides that total by `query.size()`, takes the median over seven rounds and returns a single `double`. By then the cost of an individual prefix is gone, so the printed line can only describe an average keystroke.

That average is a weak description of typing, because the prefixes do very different work. `CommandPalette::filterIndexes` ranks entries by whether the title begins with the query, contains it, or holds its letters in order, and then by the subtitle. A one-letter query therefore probably matches far more entries than the full query, and has more to put in order. A long query adds many cheap keystrokes to the sum and pulls the average down, even though the person typing still waits for the expensive one.

Take "widget_12", which has nine characters, and assume for illustration that "w" costs the ranked filter 9 ms, the other eight prefixes cost 1 ms each, and the plain filter needs 1.5 ms for every prefix. The present code computes 17 / 9 and prints 1.889 ms against 1.500 ms, a ratio of 1.26x, which is comfortably within the goal. With the new code that line still reads the same, and a second line names "w" with 9.000 ms against 1.500 ms, a ratio of 6.00x. That second line says where to look.

I want the measurement to stay in one pass. Timing the prefixes in a separate run would double the work and give figures that need not agree with the average. Instead, the clock is read after each prefix, and that reading also serves as the start of the next one. The prefix times of a round then add up to exactly the total that the average is made from. The price is a few more clock reads inside the timed stretch, ten instead of two for a nine-character query, plus appending each sample to its list. Both filters pay this equally, and it should be tiny next to a scan of 10,000 titles.

The per-prefix figures need the same protection against disturbed rounds as the average. If I took the maximum within each round, one interruption could make a cheap prefix look like the slowest. So I collect the seven samples of each prefix, take their median, and only then look for the largest. `perKeystroke` has to return two things for this, so it returns a small `TypingCost` with the mean and the list of prefix medians, and both callers in `main` take that type in place of a `double`.

The slowest prefix is chosen from the ranked filter's times, because that is the code under test. The plain figure beside it is the one for the same prefix, not the plain filter's own slowest, since a ratio between two different prefixes would mean nothing. If two prefixes tie, `std::max_element` returns the first, which is the shorter one. The three fixed queries are all non-empty, so there is always a prefix to pick. The ratio needs the same fallback to 0 that the existing line has when the plain filter measures no time.

I considered applying the 2x goal to the slowest prefix as well, but that would be a stricter target than the one the benchmark states today, and it deserves its own decision. The new line therefore carries no goal, and the comment at the top says that the goal concerns the mean. The existing line keeps its text, so anything that picks it out of the output still finds it, and the indented line follows it.

The timings vary by machine, so a check on this should look at the shape of the output and not at the milliseconds. Each query and entry count should give the existing line followed by one line whose quoted text is a non-empty prefix of that query. The slowest prefix's ranked time should also be no lower than the smallest of the prefix medians, which for "zqx" means comparing just three values.

@@ -1,7 +1,9 @@
 // Ranking the palette's entries a keystroke at a time, against a plain case-insensitive
 // substring filter over the same titles in the same run. Entries shaped like a repository's
-// files (a few folders deep, common names), 10,000 and 200,000 of them. Goal: at most 2x.
+// files (a few folders deep, common names), 10,000 and 200,000 of them. Goal: at most 2x for the
+// mean keystroke of a query. The query's slowest prefix is printed as well, without a goal.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -41,20 +43,38 @@
     return items;
 }
 
-// ms per keystroke over the query typed a character at a time; the median of the rounds.
-template <typename Filter> double perKeystroke(const QString &query, Filter filter, qsizetype *sink)
+// What typing a query costs in ms; each value is the median of the rounds.
+struct TypingCost
+{
+    double mean = 0; // per keystroke, over the whole query
+    QList<double> prefixes; // by length, starting with the first character alone
+};
+
+// Types the query a character at a time and times each prefix.
+template <typename Filter> TypingCost perKeystroke(const QString &query, Filter filter, qsizetype *sink)
 {
     QList<double> rounds;
+    QList<QList<double>> prefixRounds(query.size());
     // Seven rounds are timed, and the median drops rounds disturbed by the machine.
     for (int round = 0; round < 7; ++round) {
         const double start = bench::threadCpuMs();
+        double before = start;
         // The query is typed a prefix at a time: "zqx" filters for "z", "zq" and "zqx", and the
         // total is divided by its three characters.
-        for (qsizetype n = 1; n <= query.size(); ++n)
+        for (qsizetype n = 1; n <= query.size(); ++n) {
             *sink += filter(query.left(n));
-        rounds.append((bench::threadCpuMs() - start) / double(query.size()));
+            // The end of one prefix is the start of the next, so the prefixes add up to the total.
+            const double after = bench::threadCpuMs();
+            prefixRounds[n - 1].append(after - before);
+            before = after;
+        }
+        rounds.append((before - start) / double(query.size()));
     }
-    return bench::median(rounds);
+    TypingCost cost;
+    cost.mean = bench::median(rounds);
+    for (const QList<double> &times : prefixRounds)
+        cost.prefixes.append(bench::median(times));
+    return cost;
 }
 
 } // namespace
@@ -71,9 +91,9 @@
         // The first query matches stems and numbers, the second checks case folding and the
         // extension, and the third matches nothing: no folder, stem or extension contains a z.
         for (const QString &query : {QStringLiteral("widget_12"), QStringLiteral("PARSER.cpp"), QStringLiteral("zqx")}) {
-            const double ranked = perKeystroke(
+            const TypingCost ranked = perKeystroke(
                 query, [&items](const QString &q) { return CommandPalette::filterIndexes(items, q).size(); }, &sink);
-            const double plain = perKeystroke(
+            const TypingCost plain = perKeystroke(
                 query,
                 [&titles](const QString &q) {
                     qsizetype hits = 0;
@@ -86,7 +106,15 @@
             // dividing by zero.
             std::printf("palette filter %7d entries, query \"%s\": %.3f ms/keystroke, plain substring %.3f ms, "
                         "ratio %.2fx (goal <= 2x)\n",
-                        count, qPrintable(query), ranked, plain, plain > 0 ? ranked / plain : 0.0);
+                        count, qPrintable(query), ranked.mean, plain.mean,
+                        plain.mean > 0 ? ranked.mean / plain.mean : 0.0);
+            // The ranked filter's slowest prefix, against the plain filter on that same prefix.
+            const auto slowest = std::max_element(ranked.prefixes.cbegin(), ranked.prefixes.cend());
+            const qsizetype index = slowest - ranked.prefixes.cbegin();
+            const double plainSame = plain.prefixes.at(index);
+            std::printf("    slowest prefix \"%s\": %.3f ms, plain substring %.3f ms, ratio %.2fx\n",
+                        qPrintable(query.left(index + 1)), *slowest, plainSame,
+                        plainSame > 0 ? *slowest / plainSame : 0.0);
         }
     }
     // The sink only ever grows by counts, so the program returns 0; testing it keeps the sums in
